The keyboard helpers in the payables window tests always type supplier 5, so a test about another supplier has to repeat the key sequence by hand. Let a test say which supplier the helpers type, with supplier 5 still used when it says nothing, and give the fixture a second supplier. Then cover two suppliers whose documents share a number: loading shows the right supplier's amounts, changing one document leaves the other as it was, and a number that one supplier has used is accepted for another. Mixing up two suppliers' debts would be a serious error.

Both keyboard helpers of the fixture have the supplier written into their bodies. CarregaPeloTeclado clicks "btnAlterar", waits for the focus on edtCodFor and types "5". CabecalhoPeloTeclado does the same after "btnIncluir". The document number is a parameter in both, but the supplier is not. The comment above the class even tells the author of a test for another supplier to type the keys himself, so the limit is known and is simply passed on to whoever writes the next test.

That matters because the supplier is half of what identifies a payable document. Almost all the statements in these tests that read or write a payable document name CodFor together with Documento, and the window loads a document by both values. Two suppliers can easily issue invoices with the same number. A test that can only type supplier 5 never puts the first half of that key under any strain.

Take a database where suppliers 5 and 6 both have a document NF60, the first for 100 and the second for 250. Under the present lines, CarregaPeloTeclado(j, "NF60") types 5 and can only bring up the document of 100,00. No argument reaches the other one. With the supplier as a parameter, the same call still types 5 and shows 100,00, while CarregaPeloTeclado(j, "NF60", 6) types 6 and should show 250,00.

I make the supplier a last parameter, int codFor, with a default of 5. The default keeps the present calls compiling and typing exactly the same key, so the tests that already use the helpers keep their meaning. A required parameter would force each of those calls to spell out a supplier that plays no part in what it checks, and that would add noise without any gain.

The type is int because the supplier code is a number in the table and because the new test also binds it in its statements. The helpers turn it into text with QString::number just before typing. For 5 that gives the single character "5", the same text as today, and for 6 it gives "6". Neither value brings any separator or padding with it, so the field receives what a person would type.

I also consider a fixture member that holds the current supplier, which each test could set before calling the helpers. That hides the value from the call, and a test that alternates between two suppliers would have to keep resetting it. Writing the keys out inside the new tests would work too, but it would repeat the very sequence that the helpers exist to hold. A parameter says at the call which supplier is meant.

Supplier 6 then has to exist for more than one test. Today it is inserted by the test that searches by bill number, next to the bank it needs. I move that supplier into SetUp beside supplier 5 and take the insertion out of that test. Leaving both would insert code 6 twice, which the table's key would probably refuse. The supplier gets a neutral name in SetUp. The search test seems to use supplier 6 only through its code, so the name should not matter there, but I still have to check that.

The first new test covers loading and changing. It inserts NF60 for both suppliers with the same account, due date, competence and bill label, so that they differ only in supplier and amount. The equal labels are deliberate: if the window found the instalment by anything less than the supplier and the number, nothing else in the data would help it to pick the right one. The amounts 100 and 250 make a mix-up obvious at once.

It loads each document in turn and compares both the header's edtValorFat and column 3 of the grid with that supplier's amount. Checking both matters because the header and the instalments sit in two tables, and one query could filter by supplier while the other does not. Requiring exactly one row catches the variant in which the instalments of both suppliers arrive together. Between the two loads the test clicks "btnLimpar", so the second load starts from an idle register.

The change itself follows the path of the neighbouring test, which changes a loaded instalment and saves it. Supplier 6's instalment goes from 250 to 280, and the document is confirmed. Because 280 no longer equals the 250 billed, the window asks about the difference, so the test queues a "yes" first, just as its neighbour does for its own amounts. Afterwards supplier 6 must have 280 in CtItPag and supplier 5 must still have 100. The second check is the valuable one, since an UPDATE that lacked the supplier would write 280 to both rows.

The second new test covers typing a new document. Supplier 5 already has NF70, and the same number is typed for supplier 6. The window refuses a number that the supplier already has, and its refusal should depend on the supplier as well as on the number. If it looked at the number alone, the header helper would probably never get as far as the billed amount, because the focus would go back to the document field. The test also requires that no message has appeared by then, which makes such a failure easy to read.

From there the test types the billed amount, one instalment of the same value due on 10/01/2027, and confirms. The value is 250 on both sides, so there is no difference to ask about. It then expects two NF70 headers, 250 for supplier 6, the due date stored as 10 January 2027, and 100 still billed for supplier 5. Loading supplier 6's document again closes the circle through the same helper and shows 250,00.

The new tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper returns only from that helper, so without the wrapper a load that never happened would be followed by a string of misleading failures on an empty grid. That is especially useful here, where several steps depend on the right document being on screen. In the loop over the two suppliers, SCOPED_TRACE adds the supplier code to any failure, because the document number is the same in both rounds and would not tell them apart.

The comments have to follow the code. The class comment speaks of one supplier and tells authors to type their own keys for another, and the comment of the header helper says "of supplier 5". Both become false, so I rewrite them to give supplier 5 as the default. Nothing in the program itself needs to change, as these tests only pin down behaviour that the window should already have. If one of them failed, it would point to a real confusion between suppliers and not to a missing feature.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Fixture with one supplier, one cost unit and one expense account, plus helpers that type a
-// document header, load a document and read the instalment grid. The helpers use supplier 5, so a
-// test for another supplier has to type its own keys.
+// Fixture with two suppliers, one cost unit and one expense account, plus helpers that type a
+// document header, load a document and read the instalment grid. The helpers type supplier 5
+// unless the test names another one.
 class ContasPagarJanelaDb : public JanelaPrincipalDb {
 protected:
     // Presses a button by its Alt key after checking that it is enabled and that its window is
@@ -44,6 +44,8 @@
         JanelaPrincipalDb::SetUp();
         if (IsSkipped()) return;
         ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor) values (5, 'AUTOPECAS BRASIL')");
+        // The second supplier is for the tests where two suppliers' documents could be mixed up.
+        ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor) values (6, 'FORNECEDOR SEIS')");
         ExecutaSQL("Insert into Contas (CodConta, DescConta) values (1, 'BANCO')");
         // The group's type D makes account 30 an expense account, the kind the payables register
         // is used with here.
@@ -55,10 +57,10 @@
         return EsperaJanela<TfrmContasPagar>();
     }
     // Alteração, then the document by supplier and number as the user types them.
-    void CarregaPeloTeclado(TfrmContasPagar* j, const char* documento) {
+    void CarregaPeloTeclado(TfrmContasPagar* j, const char* documento, int codFor = 5) {
         QTest::mouseClick(j->Botao("btnAlterar"), Qt::LeftButton);
         ASSERT_TRUE(EsperaFoco("edtCodFor"));
-        Digita("5");
+        Digita(QString::number(codFor));
         Tecla(Qt::Key_Return);
         ASSERT_TRUE(EsperaFoco("dbleDocumento"));
         Digita(documento);
@@ -67,11 +69,11 @@
         // asked for needs at least one.
         ASSERT_TRUE(Espera([&] { return j->cdsDetalhe->Linhas() > 0; })) << dialogos.Textos().join("|").toStdString();
     }
-    // Inclusão of a document of supplier 5 by keys, up to "Valor faturado".
-    void CabecalhoPeloTeclado(TfrmContasPagar* j, const QString& documento) {
+    // Inclusão of a document by keys, of supplier 5 unless another is given, up to "Valor faturado".
+    void CabecalhoPeloTeclado(TfrmContasPagar* j, const QString& documento, int codFor = 5) {
         QTest::mouseClick(j->Botao("btnIncluir"), Qt::LeftButton);
         ASSERT_TRUE(EsperaFoco("edtCodFor"));
-        Digita("5");
+        Digita(QString::number(codFor));
         Tecla(Qt::Key_Return);
         ASSERT_TRUE(EsperaFoco("dbleDocumento"));
         Digita(documento);
@@ -277,6 +279,49 @@
         << dialogos.Textos().join("|").toStdString();
 }
 
+// Two suppliers with a document of the same number: each is loaded with its own amounts, and
+// changing one leaves the other as it was.
+TEST_F(ContasPagarJanelaDb, MesmoNumeroEmDoisFornecedoresAlteraSoOCarregado) {
+    const QDate venc = QDate::currentDate().addDays(40);
+    const struct {
+        int codFor;
+        double valor;
+        const char* mostrado;
+    } documentos[] = {{5, 100, "100,00"}, {6, 250, "250,00"}};
+    // Number, bill label and dates are equal on purpose: only the supplier tells them apart.
+    for (const auto& d : documentos) {
+        ExecutaSQL("Insert into CtPagar (CodFor, Documento, DataEmi, ValFat, CodConta) values (?, 'NF60', Current_Date, ?, 30)",
+                   {d.codFor, d.valor});
+        ExecutaSQL("Insert into CtItPag (CodFor, Documento, NPrest, Duplicata, ValPrest, DataVenc, Competencia) "
+                   "values (?, 'NF60', 1, 'NF60/1', ?, ?, ?)",
+                   {d.codFor, d.valor, venc, QDate::currentDate().toString("MM/yyyy")});
+    }
+    auto* j = Abre();
+    ASSERT_NE(j, nullptr);
+    for (const auto& d : documentos) {
+        SCOPED_TRACE(d.codFor);
+        ASSERT_NO_FATAL_FAILURE(CarregaPeloTeclado(j, "NF60", d.codFor));
+        // One row only: the other supplier's instalment must not come along.
+        ASSERT_EQ(j->cdsDetalhe->Linhas(), 1);
+        EXPECT_EQ(Controle<QLineEdit>(j, "edtValorFat")->text(), d.mostrado);
+        EXPECT_EQ(Grade(j, 0, 3), d.mostrado);
+        QTest::mouseClick(Controle<QPushButton>(j, "btnLimpar"), Qt::LeftButton);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CarregaPeloTeclado(j, "NF60", 6));
+    QTest::mouseClick(Controle<QPushButton>(j, "btnAlterarItem"), Qt::LeftButton);
+    ASSERT_TRUE(j->cdsDetalhe->EmEdicao()) << dialogos.Textos().join("|").toStdString();
+    Controle<QLineEdit>(j, "edtValPrest")->setText("280,00");
+    QTest::mouseClick(Controle<QPushButton>(j, "btnConfirmarItem"), Qt::LeftButton);
+    ASSERT_FALSE(j->cdsDetalhe->EmEdicao()) << dialogos.Textos().join("|").toStdString();
+    // 280 against 250 billed: the user confirms the difference.
+    dialogos.Respostas = {true};
+    ASSERT_NO_FATAL_FAILURE(Aperta(j, "btnConfirmar"));
+    EXPECT_DOUBLE_EQ(ValorSQL("Select ValPrest From CtItPag Where CodFor = 6 And Documento = 'NF60'").toDouble(), 280)
+        << dialogos.Textos().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(ValorSQL("Select ValPrest From CtItPag Where CodFor = 5 And Documento = 'NF60'").toDouble(), 100);
+}
+
 // F2 by bill number (one document loaded, several only listed), F1 the grouped instalments, and the
 // tax guide's bank looked up by its code.
 TEST_F(ContasPagarJanelaDb, LocalizaPorDuplicataOrigemEBancoDaGuia) {
@@ -285,7 +330,6 @@
     // checked without a window. It refers to a local variable and is therefore removed at the end
     // of the test.
     DefineVisualizador([&](std::shared_ptr<TDocumentoTexto> d) { visto = d; });
-    ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor) values (6, 'DISTRIBUIDORA OESTE')");
     ExecutaSQL("Insert into Bancos (CodBco, DesBco) values (41, 'BANRISUL')");
     // NF7 is the original document: its bill D-77 was replaced by group AG2, which is inserted
     // next with two instalments of 25 for the same 50.
@@ -547,6 +591,39 @@
     EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join("|").toStdString();
 }
 
+// A number is taken only for the supplier that has it: another supplier's document may repeat it.
+TEST_F(ContasPagarJanelaDb, NumeroUsadoPorUmFornecedorServeParaOutro) {
+    ExecutaSQL("Insert into CtPagar (CodFor, Documento, DataEmi, ValFat, CodConta) values (5, 'NF70', '2026-11-10', 100, 30)");
+    ExecutaSQL("Insert into CtItPag (CodFor, Documento, NPrest, ValPrest, DataVenc) values (5, 'NF70', 1, 100, '2026-12-10')");
+    auto* j = Abre();
+    ASSERT_NE(j, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CabecalhoPeloTeclado(j, "NF70", 6));
+    EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleNomeFor")->text(), "FORNECEDOR SEIS");
+    Digita("250");
+    QTest::mouseClick(Controle<QPushButton>(j, "btnIncluirItem"), Qt::LeftButton);
+    ASSERT_TRUE(EsperaFoco("edtCompetencia")) << NomeFoco().toStdString() << " " << dialogos.Textos().join("|").toStdString();
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("edtDataVenc"));
+    Digita("10012027");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("edtDuplicata"));
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("edtValPrest"));
+    Digita("250");
+    QTest::mouseClick(Controle<QPushButton>(j, "btnConfirmarItem"), Qt::LeftButton);
+    ASSERT_EQ(j->cdsDetalhe->Linhas(), 1) << dialogos.Textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Aperta(j, "btnConfirmar"));
+    ASSERT_EQ(ValorSQL("Select Count(*) From CtPagar Where Documento = 'NF70'").toInt(), 2)
+        << dialogos.Textos().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(ValorSQL("Select ValFat From CtPagar Where CodFor = 6 And Documento = 'NF70'").toDouble(), 250);
+    EXPECT_EQ(ValorSQL("Select DataVenc From CtItPag Where CodFor = 6 And Documento = 'NF70'").toDate(), QDate(2027, 1, 10));
+    EXPECT_DOUBLE_EQ(ValorSQL("Select ValFat From CtPagar Where CodFor = 5 And Documento = 'NF70'").toDouble(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(CarregaPeloTeclado(j, "NF70", 6));
+    EXPECT_EQ(Grade(j, 0, 3), "250,00");
+}
+
 // What is no amount stays in its field with its message, and nothing is written.
 TEST_F(ContasPagarJanelaDb, ValorFaturadoQueNaoEValorFicaNoCampo) {
     auto* j = Abre();
